When a peer's live or advertised address hints parse but leave no candidate this node can dial, resolving the peer fails with "has no dialable address hints" (or the resolver's error), although the hint cache may still hold an address that works. The useless hints are also handed to the cache. In that case the cached hints should be tried before giving up, and when they give candidates, they should be the ones remembered. If the cache does not help either, the outcome should stay as it is today, as should a hint's parse error.

resolvePeerAddrInfos picks its list of hints before it knows whether any of them can be dialled. It merges the live and advertised hints, and reads the cache only when that merged list is empty. Whether the hints are of any use is known later, once addrInfosFromHints has parsed them and withoutSelf has filtered the candidates. If the filter leaves nothing, the function returns none(), and the cache has not been consulted. A likely way to get there is a peer whose advertisement holds only circuits through this node while no direct connection to the peer exists.

The order of the steps makes this worse. rememberPeerHints runs before the hints are parsed, so a list that turns out to be useless is handed to the cache anyway. I have not confirmed whether rememberPeerHints replaces the peer's entry or merges into it; if it replaces it, one bad advertisement costs us the older address as well. Either way, the fallback has to read the cache before anything is written to it, so the call to rememberPeerHints must move below the point where the list is settled.

Take a peer with fingerprint abc, whose only advertised hint is a circuit that withoutSelf drops, and whose cache entry holds one direct TCP address. At present the merged list has one entry, so the cache is skipped, the circuit is remembered, the candidates come out empty, and the caller gets "peer abc has no dialable address hints". With the fallback, the empty candidate list leads to the cached address, which yields one candidate. The function returns that candidate and remembers the cached list. If the cache entry is empty or holds only the same circuit, the result is the same message as before, and the circuit is remembered as before.

I considered adding the cached hints to the merged list every time. That would put old addresses into resolutions whose fresh hints are perfectly good, and each stale address could cost a dial. Using the cache only when no candidate is left keeps the precedence of live over advertised hints, and resolutions that already succeed return the same candidates.

Parsing and filtering now have to run on two lists within this function, and connectedPeerAddrInfos performs the same pair of steps on its own list. I put them into one file-local function, dialableCandidates, which takes the hints and the host pointer. It skips the filter when there is no host, as resolvePeerAddrInfos does now. connectedPeerAddrInfos only reaches it with a host present, so its candidates do not change.

Errors need some care. A fresh hint that does not parse still fails the resolution with its parse error, because the fallback runs only when parsing succeeded and the candidate list is empty. A cached list that does not parse must not replace the outcome of the fresh hints, so its error is ignored and none() decides. none() still prefers the resolver's error when there is one, so a failed lookup combined with unusable live hints reports what it reports today, unless the cache helps. When the hints came from the cache in the first place, the second look normally finds nothing again, which is harmless and saves a flag.

Callers will notice one thing: a delivery that used to fail at once may now dial an older address, and if that address is stale, the failure will probably be a connection error instead of the missing-hints text. Receipts and file downloads resolve peers through the same function, so they gain the fallback too. I think that is right, since a cached address is already considered good enough when there are no fresh hints at all.

A test should set up a cached direct address together with fresh hints that the filter removes entirely, then check that the cached candidate is returned and that a second resolution returns it again, which shows that the cache kept it. Further cases should cover an empty cache, which must give the present message, a malformed cached hint, which must not surface its parse error, and a malformed fresh hint, which must still surface its own even when the cache is good.

@@ -68,6 +68,18 @@
   return kept;
 }
 
+// The candidates that the hints give, without those that cannot lead from this host to the peer
+// (see withoutSelf); the list may be empty. Without a host nothing is dropped. A hint that does
+// not parse makes the whole list fail.
+Result<std::vector<holepunch::AddrInfo>> dialableCandidates(const std::vector<std::string>& hints,
+                                                            p2p::host::Host* host) {
+  auto candidates = addrInfosFromHints(hints);
+  if (candidates && host != nullptr) {
+    *candidates = withoutSelf(std::move(*candidates), host->ID(), directlyConnected(*host));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Merges the lists in order, trimmed and without blanks or repeats. The first occurrence sets the
@@ -141,8 +153,8 @@
 }
 
 // Gathers hints from the local provider and the resolver, live ones first, and falls back to the
-// cache only when both give none. Success always carries at least one candidate; an empty list
-// becomes an error.
+// cache when both give none, or when no dialable candidate is left of what they give. Success
+// always carries at least one candidate; an empty list becomes an error.
 Result<std::vector<holepunch::AddrInfo>> Service::resolvePeerAddrInfos(
     const Context& ctx, std::string_view fingerprint) {
   LocalPeerHintsProvider provider;
@@ -151,7 +163,7 @@
     provider = localHints_;
   }
   if (resolver_ == nullptr && !provider) return Fail(errResolverNotConfigured);
-  // Filtered before anything is remembered: the merged list below goes to the cache.
+  // Filtered before anything is remembered: the list settled on below goes to the cache.
   const std::vector<std::string> live =
       provider ? hintsOfPeer(provider(fingerprint), fingerprint) : std::vector<std::string>{};
   std::optional<Error> resolveErr;
@@ -174,12 +186,20 @@
     return Errorf("peer %s has no dialable address hints", fingerprint);
   };
   if (hints.empty()) return Fail(none());
+  auto candidates = dialableCandidates(hints, host_);
+  // Hints that parse can still leave nothing to dial; an older address from the cache may do
+  // then. A cache that does not help, or does not parse, leaves the outcome as it was.
+  if (candidates && candidates->empty()) {
+    std::vector<std::string> cached = hintsOfPeer(cachedPeerHints(fingerprint), fingerprint);
+    auto older = dialableCandidates(cached, host_);
+    if (older && !older->empty()) {
+      *candidates = std::move(*older);
+      hints = std::move(cached);
+    }
+  }
+  // Only now, so that useless new hints are not remembered over cached ones that still serve.
   rememberPeerHints(fingerprint, hints);
-  auto candidates = addrInfosFromHints(hints);
   if (!candidates) return Fail(candidates.error());
-  if (host_ != nullptr) {
-    *candidates = withoutSelf(std::move(*candidates), host_->ID(), directlyConnected(*host_));
-  }
   if (candidates->empty()) return Fail(none());
   return candidates;
 }
@@ -200,9 +220,8 @@
     const std::vector<std::string> live =
         provider ? hintsOfPeer(provider(fingerprint), fingerprint) : std::vector<std::string>{};
     const std::vector<std::string> hints = orderedAddressHints({live, cached});
-    auto candidates = addrInfosFromHints(hints);
+    auto candidates = dialableCandidates(hints, host_);
     if (candidates) {
-      *candidates = withoutSelf(std::move(*candidates), host_->ID(), directlyConnected(*host_));
       for (const auto& candidate : *candidates) {
         const auto conns = host_->ConnsToPeer(candidate.ID);
         if (std::ranges::any_of(conns, [](const p2p::host::ConnInfo& c) { return !c.limited; })) {
